The directory listing shows files only in the order in which the search found them, so finding the largest or the newest file means paging through the whole list and comparing by eye. While a listing with files is up, F2 should step through four orders: by name, by size with the largest first, by date with the newest first, and back to the order found. Each step starts again at the first page, and the prompt should say what F2 does next. When the listing ends, the list must be back in its found order, because the rest of the program shares it.

The listing draws whatever `showarr` holds, in index order. Once the page is up, the key loop pages, handles letters and blanks, or ends on Esc. Nothing in it can change the sequence of the entries, so a question such as which file is newest has to be answered by reading every page. The size and the time stamp are on each line, yet neither can be used to arrange the files.

F2 is a good key for this. Its code is `kF2`, 60, which is below `kLetterFirst` at 65 and is neither Esc, a page key nor the blank, so today the loop reads it and drops it. A letter such as N or S is not free, because the range from `kLetterFirst` to `kLetterLast` already goes to `AlphaPosition`. Home would be ambiguous too, since its scan code 71 is also the letter G. One side effect is that a typed less-than sign also has code 60, so it acts as F2. That matches how these screens already mix scan codes and plain codes.

`EnvPage` gets a window but no list, and it probably reads the entries straight from the shared array. A separate index table would therefore not reach the screen without a drawing routine of my own. The arrays themselves have to be rearranged, and all of them together: `showarr`, `showsize`, `showbytes` and `showtail` describe one file at one index. If only the display lines moved, each line would look right while the byte count at its index belonged to another file.

Because those arrays are shared, I do not want a viewing preference to leak out of the listing. I take one snapshot of the files in found order before the loop starts, and every order is made from a copy of that snapshot. Writing the snapshot back on the way out restores the sequence. Esc and both mouse buttons each `break` out of the same loop, so a single restore after the loop covers both. If F2 has already come round to the found order, there is nothing to put back.

For size I compare `showbytes`, not the text in the line. The size text switches to K or M for files of 100,000,000 bytes and more, so comparing its digits could put a huge file below a small one. The exact byte count behind each text avoids that without any parsing.

Date needs more care. Recording `st_mtime` while `ListingLine` builds the entry looks simpler, but `ShowDir` skips that building when `dos_func_code` is "9", and a recorded array would then depend on an earlier pass having filled it for the same list. The stamp is already in each display line, 24 characters from index 23, so I read it back from there. The offset becomes a named constant that both the writer and the reader use, so the two cannot drift apart.

The stamp cannot be compared as text, because it begins with the weekday. Take a file stamped "Wed Jun 30 21:49:08 1993" and another stamped "Mon Jan 17 09:00:00 1994". As text the Wednesday sorts after the Monday, so a descending text sort would call the 1993 file the newest. Turned into numbers, the first gives 1993 * 12 + 5 = 23921 for year and month and the second gives 23928, so the 1994 file comes first. Day, hour, minute and second are folded in below that.

A file that `stat` cannot find has a blank stamp. Parsing fails for it and gives 0, which is below any real stamp, so such files go to the end of the date order. The sort is stable, so files with equal sizes or equal stamps keep their found order among themselves. Names are compared without regard to case over the 13 characters that the line holds for them.

As a full example, suppose the list holds B.TXT with 500 bytes from January 1994, then C.TXT with 20000 bytes from June 1993, then A.TXT with 500 bytes and a blank stamp. Today F2 leaves B, C, A standing. With the new behaviour the first press shows A, B, C. The second shows C, B, A, where the two 500-byte files keep their found order. The third shows B, C, A, with the blank stamp last, and the fourth gives the found order again, which happens to be the same here.

A cut list needs one exception. When the search finds more files than fit, index 299 carries the total of the files beyond the list and is not a file of its own. Sorting by size would probably pull that total to the top. When `list_cut` is 1, I therefore limit the snapshot to the first 299 entries, and the last slot stays where it is in every order.

After a step the old page position means nothing, so the display goes back to the start. `ShowDir` begins with `env_page_num` at 300 and `env_down` at 0, and the new step uses the same pair of values before it calls `EnvPage`. The snapshot is taken only on the path where files were found and the listing goes on to wait for keys. On an empty list it stays empty, F2 is ignored, and the message about no files is left alone. A caller that enters with `dir_switch` at 3 returns before the snapshot, so it is not affected.

The prompt has to mention the key, or nobody would find it. I keep the present wording as the start of the text and append what F2 does next, so the first prompt reads "PgUp , PgDn , or ESC To End - F2 By Name". Naming the next order keeps the prompt to one short phrase that changes with each press. The longest form is 41 characters, against the 54 columns cleared on row 13. It is still worth looking at once on the screen, because `InpMes` also draws around its text.

The letter jump is the one neighbour I want to check. `AlphaPosition` still gets the same arguments, but if it assumes that entries ascend by name, a jump in size or date order could land on an unexpected page. The found order is not guaranteed to be alphabetical either, so I expect it to search plainly, but that has to be confirmed.

A test should pin down the sequence after one, two, three and four presses, using files whose name, size and date orders all differ. It should include a blank stamp and a pair of equal sizes, and check that `showsize`, `showbytes` and `showtail` move with their lines. It should also end the listing after a single press and compare all four arrays with their state before the press. A cut list with a very large total at index 299 should keep that slot in place, and an empty list should keep its message when F2 is pressed.

@@ -1,14 +1,18 @@
 /*
  * Shows the file list as a paged directory listing with name, size and time stamp. ShowDir first
  * rewrites the entries as display lines, then draws the count and a page, and turns pages on keys
- * or clicks until Esc or both buttons end it. dir_switch is 1 while the listing is up. A caller
+ * or clicks until Esc or both buttons end it. F2 puts the files in order of name, size or date,
+ * and the order found comes back when the listing ends. dir_switch is 1 while it is up. A caller
  * that had set it to 3 gets control back as soon as the screen is drawn, with dir_switch still 1
  * and the listing left standing.
  */
 #include "platform/dos.h"
 // After the run-time header, whose stat members the host's macros would rename.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "func/keys.h"
 #include "func/list/list.h"
@@ -21,6 +25,22 @@
 
 namespace {
 
+// Where the time stamp starts in a display line, counted from 0.
+constexpr short kStampAt = 23;
+
+// The orders of the listing as F2 goes through them, and their names in the prompt.
+enum : short { kAsFound, kByName, kBySize, kByDate, kOrders };
+const char* const kOrderNames[kOrders] = {"As Found", "By Name", "By Size", "By Date"};
+
+// One file of the list, with what the arrays hold at its index.
+struct ListedFile {
+  char line[sizeof showarr[0]];
+  char size[sizeof showsize[0]];
+  char tail[sizeof showtail[0]];
+  std::uint64_t bytes;
+  std::int64_t stamp;
+};
+
 // Name (1-13), size text (14-21) and time stamp (24-47) of one file entry.
 void ListingLine(short index) {
   char path[52];
@@ -43,7 +63,7 @@
     if (stamp != nullptr) {
       // The text from ctime is 24 characters and a newline, which must stay out of the line.
       for (short i = 0; i < 24 && stamp[i] != '\0' && stamp[i] != '\n'; i++) {
-        path_hold[23 + i] = stamp[i];
+        path_hold[kStampAt + i] = stamp[i];
       }
     }
   }
@@ -52,6 +72,80 @@
   StrCopy(showarr[index], path_hold, 1, 50, 1);
 }
 
+// The time stamp of a display line as a number that grows with the time, 0 for a blank stamp.
+std::int64_t StampValue(const char* line) {
+  static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  char text[25] = "";
+  char month[4];
+  int day, hour, minute, second, year;
+  std::memcpy(text, line + kStampAt, 24);
+  if (std::sscanf(text, "%*3s %3s %d %d:%d:%d %d", month, &day, &hour, &minute, &second,
+                  &year) != 6)
+    return 0;
+  const char* at = std::strstr(months, month);
+  if (at == nullptr) return 0;
+  const std::int64_t days = (year * 12 + (at - months) / 3) * 32 + day;
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+std::vector<ListedFile> TakeFiles() {
+  short count = static_cast<short>(ListLast() + 1);
+  // The last slot of a cut list stands for the files beyond it and keeps its place.
+  if (list_cut == 1 && count > 299) count = 299;
+  std::vector<ListedFile> files;
+  for (short i = 0; i < count; i++) {
+    ListedFile file;
+    std::memcpy(file.line, showarr[i], sizeof file.line);
+    std::memcpy(file.size, showsize[i], sizeof file.size);
+    std::memcpy(file.tail, showtail[i], sizeof file.tail);
+    file.bytes = showbytes[i];
+    file.stamp = StampValue(file.line);
+    files.push_back(file);
+  }
+  return files;
+}
+
+// Largest and newest first; names ascend without regard to case.
+bool Before(const ListedFile& a, const ListedFile& b, short order) {
+  if (order == kBySize) return a.bytes > b.bytes;
+  if (order == kByDate) return a.stamp > b.stamp;
+  for (short i = 0; i < 13; i++) {
+    const int ca = std::toupper(static_cast<unsigned char>(a.line[i]));
+    const int cb = std::toupper(static_cast<unsigned char>(b.line[i]));
+    if (ca != cb) return ca < cb;
+  }
+  return false;
+}
+
+// Writes the files back to the arrays in the order asked for. It sorts a copy, so the caller's
+// files stay as found.
+void ArrangeFiles(std::vector<ListedFile> files, short order) {
+  if (order != kAsFound) {
+    std::stable_sort(files.begin(), files.end(),
+                     [order](const ListedFile& a, const ListedFile& b) {
+                       return Before(a, b, order);
+                     });
+  }
+  short i = 0;
+  for (const ListedFile& file : files) {
+    std::memcpy(showarr[i], file.line, sizeof file.line);
+    std::memcpy(showsize[i], file.size, sizeof file.size);
+    std::memcpy(showtail[i], file.tail, sizeof file.tail);
+    showbytes[i] = file.bytes;
+    i++;
+  }
+}
+
+short NextOrder(short order) { return static_cast<short>((order + 1) % kOrders); }
+
+// The prompt names the order that F2 brings next.
+void ListingPrompt(short order) {
+  char text[48];
+  std::snprintf(text, sizeof text, "PgUp , PgDn , or ESC To End - F2 %s",
+                kOrderNames[NextOrder(order)]);
+  InpMes(13, 0, text);
+}
+
 void Page(short down) {
   env_down = down;
   EnvPage(17, 27, 4, 0, 50);
@@ -61,6 +155,8 @@
 
 void ShowDir() {
   const short entry_switch = dir_switch;
+  std::vector<ListedFile> files;  // as found; empty when there is nothing to put in order
+  short order = kAsFound;
   gfx::_settextposition(15, 76);
   writString("   ", bclr, page);
   ClrArea(13, 13, bclr, 54);
@@ -99,7 +195,8 @@
       return;
     }
     if (list_cut == 1) ListCutMes(12);
-    InpMes(13, 0, "PgUp , PgDn , or ESC To End");
+    files = TakeFiles();
+    ListingPrompt(order);
   }
 
   for (;;) {
@@ -121,6 +218,14 @@
     if (key == kEsc) break;
     if (key == kPgUp) {
       Page(-1);
+    } else if (key == kF2 && !files.empty()) {
+      order = NextOrder(order);
+      ArrangeFiles(files, order);
+      // The same start as the first page drawn.
+      env_page_num = 300;
+      Page(0);
+      ClrArea(13, 13, bclr, 54);
+      ListingPrompt(order);
     } else if (key == kPgDn) {
       Page(0);
     } else if (key == kBlank || (key >= kLetterFirst && key <= kLetterLast)) {
@@ -128,6 +233,8 @@
     }
   }
 
+  // The list is shared, so the order chosen here ends with the listing.
+  if (order != kAsFound) ArrangeFiles(files, kAsFound);
   if (list_cut == 1) ClrArea(12, 13, bclr, 54);
   ClrArea(13, 13, bclr, 54);
   SetArea(18, 245, 621, 443, bclr);
